Once a hatch has been given its own pattern direction through `set_orientation`, the class offers no call that makes the pattern follow the project's orientation again. Passing (0, 0) looks like the natural request, but it stores an own direction without a length, and `orientation_normal()` then returns NaN coordinates.

Let a direction with no usable length mean the project's orientation. After such a call `has_global_orientation()` should be true and `direction()` should read (1, 0). A record that already claims its own orientation with such a direction should give the normal (1, 0, 0). Ordinary directions must behave as they do now.

`set_orientation` can only switch a pattern one way. It writes 1 to `ht::OwnOrientation` whatever it is given, so `has_global_orientation()` is false afterwards and the hatch no longer follows the project. A caller who wants to undo that has no argument to pass. The obvious candidate, (0, 0), is accepted silently and leaves the record claiming an own direction that points nowhere.

The damage shows up in `orientation_normal()`. With (0, 0) stored, the quarter turn gives x = -0.0 and y = 0.0, and `1.0 / (x * x + y * y)` is infinity. Its square root is infinity too, and zero times infinity is NaN, so both plan coordinates come back as NaN. Under the new lines the same call stores 0 in `ht::OwnOrientation` and (1, 0) as the direction, and the normal is (1, 0, 0). That is the value the function already gives for a hatch with the project's orientation.

The simplest way to offer the reset is to give this meaningless input a meaning. A separate reset method would read well, but it needs a declaration in the class header, and the existing setter already writes the fields involved. Returning early on a zero direction would avoid the NaN, but it would leave the pattern on its previous own direction, which is not what the caller asks for. No sensible caller can depend on a NaN normal, so the new meaning takes nothing useful away.

I test the squared length with `std::isnormal` instead of comparing both components with zero. The normal is computed from the reciprocal of that squared length, so that is the quantity that has to be sound. A direction such as (1e-200, 0) is not zero, yet its square underflows to zero and would produce the same infinity. At the other end, (1e200, 0) overflows to infinity, which makes the scale 0 and today yields a zero vector instead of a unit vector. NaN and infinite components fail the test as well. All of these now select the project's orientation, which is a little generous for the very large values, but a pattern direction is meant to be a cosine and a sine, so such lengths should not occur in practice.

The setter alone is not enough, because `orientation_normal()` reads whatever the record holds, and a record can probably arrive from the host or an earlier save with the own flag set and a zero direction. The same check therefore guards the getter, which falls back to (1, 0, 0) in that case. It does not repair the record: `has_global_orientation()` still reports what is stored there until someone calls `set_orientation`.

On a reset I store (1, 0), the cosine and sine of angle zero, and not the rejected values. `direction()` returns the two fields without looking at the flag, so leaving (0, 0) there would hand the same trap to anyone who normalises it. The pattern flags are still masked with `ht::KeptPatternFlags`, exactly as for any other direction. This means that flags cleared when an own direction was set do not come back with the reset. Whether the host expects any of them for the project's orientation still has to be checked.

Ordinary directions keep their results. For (3, 4) the record stores 3 and 4 unscaled, the scale is 0.2 and the normal is (-0.8, 0.6, 0), both before and after. I deliberately do not normalise on storing, since that would change what `direction()` returns for such a caller. The setter does not call `mark_changed()` today, and I leave that alone because it is a separate question.

A test should set (3, 4), check the normal, then set (0, 0) and expect `has_global_orientation()` to be true, `direction()` to be (1, 0, 0) and the normal to be (1, 0, 0). A second case should build a hatch from a record whose own flag is 1 and whose direction fields are zero, and expect the same normal. One underflowing input such as (1e-200, 0) is worth adding, because a plain comparison with zero would miss it.

@@ -9,9 +9,21 @@
 
 namespace Archi_frame {
 
+namespace {
+
+// Whether (x, y) can serve as a pattern direction. orientation_normal() divides by the squared
+// length, so that has to be a normal number: not zero or subnormal, not infinite and not NaN.
+bool usable_direction(double x, double y) { return std::isnormal(x * x + y * y); }
+
+// What orientation_normal() answers for a pattern that follows the project's orientation.
+Archi_point project_normal() { return Archi_point(1.0, 0.0, 0.0); }
+
+}  // namespace
+
 // Wraps a host hatch record and keeps its polygon in a memo loaded on demand. Size and position
 // come from the polygon's bounding box, so asking for them can trigger a load, while the name and
-// pattern settings go straight to the record. The cutter splits a subject hatch's polygon and
+// pattern settings go straight to the record. A pattern direction without a usable length stands
+// for the project's orientation. The cutter splits a subject hatch's polygon and
 // turns each requested piece into a copy of that hatch; set_subject_element must succeed before
 // pieces are requested.
 Archi_hatch::Archi_hatch() : Archi_record_element(element_type_drafting::hatch) {}
@@ -98,12 +110,17 @@
 // ---- pattern ----
 
 void Archi_hatch::set_orientation(double x, double y) {
-    // Makes has_global_orientation() false; otherwise orientation_normal() would ignore the
-    // direction stored below.
-    set_field(ht::OwnOrientation, std::uint32_t(1));
+    // (0, 0), or any other direction without a usable length, returns the pattern to the
+    // project's orientation.
+    const bool own = usable_direction(x, y);
+    // For an own direction this makes has_global_orientation() false; otherwise
+    // orientation_normal() would ignore the direction stored below.
+    set_field(ht::OwnOrientation, std::uint32_t(own ? 1 : 0));
     set_field(ht::PatternFlags, pattern_flags() & ht::KeptPatternFlags);
-    set_field(ht::DirectionX, x);
-    set_field(ht::DirectionY, y);
+    // direction() reads these fields whatever the flag says, so without an own direction they
+    // hold the cosine and sine of angle zero.
+    set_field(ht::DirectionX, own ? x : 1.0);
+    set_field(ht::DirectionY, own ? y : 0.0);
 }
 
 Archi_point Archi_hatch::origin() const {
@@ -116,13 +133,13 @@
 }
 
 Archi_point Archi_hatch::orientation_normal() const {
-    double x = 1.0, y = 0.0;
-    if (!has_global_orientation()) {
-        // A quarter turn counterclockwise, scaled to length one below: direction (3, 4) becomes
-        // (-4, 3), s is 0.2, and the result is (-0.8, 0.6).
-        x = -field<double>(ht::DirectionY);
-        y = field<double>(ht::DirectionX);
-    }
+    if (has_global_orientation()) return project_normal();
+    // A quarter turn counterclockwise, scaled to length one below: direction (3, 4) becomes
+    // (-4, 3), s is 0.2, and the result is (-0.8, 0.6).
+    const double x = -field<double>(ht::DirectionY);
+    const double y = field<double>(ht::DirectionX);
+    // A record can claim its own orientation and still hold no usable direction.
+    if (!usable_direction(x, y)) return project_normal();
     const double s = std::sqrt(1.0 / (x * x + y * y));
     return Archi_point(x * s, y * s, 0.0);
 }
